The Win32 undo tests only ever let the undo find its journal in the store. UndoRequest also accepts the path of a journal to undo, and nothing here exercises that on real files, where opening, sharing and locking are the platform's own. Let the fixture undo a named journal, and cover these cases: an earlier run while a later one stays, a journal kept outside the store, a path that holds no journal, a journal another undo holds, one already undone, and a simulated undo of a named journal. All existing checks stay.

The fixture's Undo() takes no argument and hands UndoJournaled an empty request. An empty journal field in UndoRequest means the latest run not yet undone, so every test that goes through this helper asks the store to search. The one test that builds its own request, for the simulated undo of an astral case pair, sets only simulate and therefore leaves the search to the store as well. The comment at the top of the file says as much: the undo is given no path.

The other half of the contract is the journal field filled in. According to UndoRequest and IJournalStore, a named journal may lie anywhere, is opened by its full path, and is held locked for the whole undo. On Windows each of these depends on how the platform opens and shares files, which is exactly what a test on real files can check and a test on an imitated file system cannot. So I want this path exercised here, with real files and the real store.

The difference shows with two runs. Suppose Fotos holds a.jpg and Ferien holds b.jpg, and each directory is renamed by its own run with prefix X and start number 1. Both directories then hold X00001.jpg. The present Undo() picks the later run, so Ferien gets b.jpg back and Fotos keeps X00001.jpg. No call of the present helper can ask for the first run while the second is still open.

With a request that names the first run's journal, Fotos gets a.jpg back and Ferien keeps X00001.jpg. A following Undo() without a name then takes the second run and gives b.jpg back. That sequence pins down two things at once: the name decides which run is undone, and undoing one run does not close the other. I compare the contents of both directories and not only the counts, because each run renames one file and a count of 1 would look right for the wrong run too.

For the helper, I let Undo take a const UndoRequest& that defaults to an empty one. The existing calls keep their exact meaning, and the simulated test can drop its long direct call to UndoJournaled. On top of it I add UndoNamed, which fills in only the path. A single Undo with a string and a bool would be shorter to declare, but a bare true at the call site would say nothing to a reader, whereas UndoRequest already has names for both choices.

A journal outside the store also needs a run that writes it there. RunJournaled always builds its Journal from the store alone, so it cannot do this. Journal has a second constructor that takes a path, and ScriptedRunScan accepts any journal, so a small fixture method, JournaledRunAt, can put the two together. The Journal object is local to that method, so it is destroyed before the undo begins and cannot still hold the file.

I give that outside journal a name with Polish letters, Łódź.journal, next to Fotos in the temporary directory. Such a name does not survive a conversion to a Western ANSI code page, so the test also checks that a journal's own path reaches the system intact, both when the run writes it and when the undo opens it. The literal has to be split before the d, since a hex escape would otherwise take that letter as another digit.

Before naming this journal, the test calls Undo() without a path and expects NothingToUndo with the renamed files unchanged. The temporary LOCALAPPDATA holds no other run, so the search must come back empty. Without this step, the test could pass even if the journal had landed in the store after all and the path were ignored. Afterwards the named undo must give both files back and end as Completed.

Wrong paths deserve their own case. UndoEnd::Unreadable covers a journal that could not be read or is none, so I name a text file with one ordinary line and then a path where nothing exists. Both must end as Unreadable. The text file must keep its bytes, and the missing file must not have been created, because OpenToUndo promises never to make one.

The same test guards against a harmful fallback. A real run is waiting in the store at that moment, and a mistyped path must not cause that run to be undone instead. So the renamed tree must be unchanged after both wrong paths, and a plain Undo() must still find the run and take back its one rename.

The lock is the most platform-bound part. The test opens the journal with store.OpenToUndo and keeps it, which is the position of another undo in progress. UndoNamed must then end as InUse and leave the tree alone. Once the held file is closed, the same call must complete. I prefer this to starting a second process or a thread: it takes the same lock through the same door, and there is no timing to get wrong.

For a journal that is already undone, the first test checks that a second Undo() finds nothing. That only shows that the search skips the marked journal. Naming lastJournal directly bypasses the search, and NothingToUndo is documented for that situation as well, so one more expectation beside the existing one closes this case.

In the simulated test I keep the present prediction of 2 undone and 0 left, then set the journal field of the same request to lastJournal and expect the same two numbers. The real undo that follows still has to report 2 undone and restore the tree. It therefore proves that neither simulation marked the journal or moved a file, and the second one was given the path. The expectations that are already there stay as they are.

I avoid asserting message texts or the journal field of UndoOutcome in the new cases. The end, the counts and the contents on disk say what matters, while wording belongs to tests that are about wording. The comment at the top has to change too, since it would otherwise claim that the undo is never given a path. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Renames real files, then undoes the renames from the journal the run left, and compares the tree
  * before and after. The fixture points LOCALAPPDATA at a temporary directory, so run and undo meet
  * in one store there: the run writes its journal and reports its path in lastJournal, while the
- * undo is given no path and finds the journal in the store itself. Tests step in between the two,
- * by reading the journal, putting a file in the way or simulating first, and one writes the
- * journal by hand in place of a run.
+ * undo finds the journal in the store itself, unless a test names one by its path, in the store or
+ * outside it. Tests step in between the two, by reading the journal, holding it open, putting a
+ * file in the way or simulating first, and one writes the journal by hand in place of a run.
  */
 #include <windows.h>
 
@@ -43,7 +43,22 @@
     }
 
     RunOutcome JournaledRun() { return RunJournaled(settings, host, fileSystem, clock, store, lastJournal); }
-    UndoOutcome Undo() { return UndoJournaled({}, store, fileSystem, earlierJournals, host, clock); }
+    // The same run with its journal at this path, which need not lie in the store. The journal is
+    // closed on return, so that an undo can open it.
+    RunOutcome JournaledRunAt(const std::string& path) {
+        Journal journal(store, path);
+        host = ScriptedHost();
+        return ScriptedRunScan(settings, host, fileSystem, clock, &journal);
+    }
+    // Without a request: the latest run in the store not yet undone.
+    UndoOutcome Undo(const UndoRequest& request = {}) {
+        return UndoJournaled(request, store, fileSystem, earlierJournals, host, clock);
+    }
+    UndoOutcome UndoNamed(const std::string& journal) {
+        UndoRequest request;
+        request.journal = journal;
+        return Undo(request);
+    }
 
     // Every file below Fotos with its content.
     std::map<std::string, std::string> Contents(const std::string& relative = "Fotos") {
@@ -116,8 +131,10 @@
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(undo.counts.undone, 3);
     EXPECT_EQ(host.Status(), "SCAN COMPLETED!");
-    // A journal once undone is not taken up a second time.
+    // A journal once undone is not taken up a second time, neither by the search nor by its path.
     EXPECT_EQ(Undo().end, UndoEnd::NothingToUndo);
+    EXPECT_EQ(UndoNamed(lastJournal).end, UndoEnd::NothingToUndo);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Win32UndoTest, TheUndoGivesBackNamesOfAnyCodePage) {
@@ -143,6 +160,23 @@
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(undo.end, UndoEnd::Completed);
     EXPECT_EQ(undo.counts.undone, 4);
+}
+
+TEST_F(Win32UndoTest, AJournalOutsideTheStoreIsUndoneByItsPath) {
+    WriteFile(dir / "Fotos\\a.jpg", "a");
+    WriteFile(dir / "Fotos\\b.jpg", "b");
+    const auto before = Contents();
+    const std::string elsewhere = dir / "\xC5\x81\xC3\xB3" "d\xC5\xBA.journal";  // Łódź
+    ASSERT_EQ(JournaledRunAt(elsewhere).totals.renamedFiles, 2);
+    const auto renamed = Contents();
+
+    // The store holds no run, so only the path leads to this journal.
+    EXPECT_EQ(Undo().end, UndoEnd::NothingToUndo);
+    EXPECT_EQ(Contents(), renamed);
+    const UndoOutcome undo = UndoNamed(elsewhere);
+    EXPECT_EQ(undo.end, UndoEnd::Completed);
+    EXPECT_EQ(undo.counts.undone, 2);
+    EXPECT_EQ(Contents(), before);
 }
 
 // A journal of an earlier version, which wrote its names in Windows-1252
@@ -191,6 +225,60 @@
               texts.end());
 }
 
+TEST_F(Win32UndoTest, ANamedEarlierRunIsUndoneWhileALaterOneStays) {
+    MakeDirectory(dir / "Ferien");
+    WriteFile(dir / "Fotos\\a.jpg", "a");
+    WriteFile(dir / "Ferien\\b.jpg", "b");
+    const auto before = Contents();
+    const auto laterBefore = Contents("Ferien");
+    ASSERT_EQ(JournaledRun().totals.renamedFiles, 1);
+    const std::string earlier = lastJournal;
+    settings.m_strPath = dir / "Ferien";
+    ASSERT_EQ(JournaledRun().totals.renamedFiles, 1);
+    const auto laterRenamed = Contents("Ferien");
+
+    EXPECT_EQ(UndoNamed(earlier).end, UndoEnd::Completed);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Contents("Ferien"), laterRenamed);
+    // The later run is still open, and the search finds it.
+    EXPECT_EQ(Undo().counts.undone, 1);
+    EXPECT_EQ(Contents("Ferien"), laterBefore);
+}
+
+TEST_F(Win32UndoTest, ANamedPathWithoutAJournalUndoesNothing) {
+    WriteFile(dir / "Fotos\\a.jpg", "a");
+    WriteFile(dir / "list.txt", "no journal\r\n");
+    const auto before = Contents();
+    ASSERT_EQ(JournaledRun().totals.renamedFiles, 1);
+    const auto renamed = Contents();
+
+    EXPECT_EQ(UndoNamed(dir / "list.txt").end, UndoEnd::Unreadable);
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "no journal\r\n");
+    const std::string missing = dir / "missing.journal";
+    EXPECT_EQ(UndoNamed(missing).end, UndoEnd::Unreadable);
+    EXPECT_EQ(::GetFileAttributesW(Widen(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The run waiting in the store was not taken in place of the path named.
+    EXPECT_EQ(Contents(), renamed);
+    EXPECT_EQ(Undo().counts.undone, 1);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Win32UndoTest, ANamedJournalHeldByAnotherUndoIsRefused) {
+    WriteFile(dir / "Fotos\\a.jpg", "a");
+    const auto before = Contents();
+    ASSERT_EQ(JournaledRun().totals.renamedFiles, 1);
+    const auto renamed = Contents();
+
+    bool inUse = false;
+    const std::unique_ptr<IJournalFile> held = store.OpenToUndo(lastJournal, inUse);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(UndoNamed(lastJournal).end, UndoEnd::InUse);
+    EXPECT_EQ(Contents(), renamed);
+    ASSERT_TRUE(held->Close());
+    EXPECT_EQ(UndoNamed(lastJournal).end, UndoEnd::Completed);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(Win32UndoTest, AnOldNameTakenInAnyCaseIsNeverReplaced) {
     WriteFile(dir / "Fotos\\a.jpg", "a");
     WriteFile(dir / "Fotos\\b.jpg", "b");
@@ -260,9 +348,14 @@
     // has to find both renames still to take back.
     UndoRequest simulated;
     simulated.simulate = true;
-    const UndoOutcome prediction = UndoJournaled(simulated, store, fileSystem, earlierJournals, host, clock);
+    const UndoOutcome prediction = Undo(simulated);
     EXPECT_EQ(prediction.counts.undone, 2);
     EXPECT_EQ(prediction.counts.left, 0);
+    // Named by its path, the journal gives the same prediction.
+    simulated.journal = lastJournal;
+    const UndoOutcome namedPrediction = Undo(simulated);
+    EXPECT_EQ(namedPrediction.counts.undone, 2);
+    EXPECT_EQ(namedPrediction.counts.left, 0);
     const UndoOutcome undo = Undo();
     EXPECT_EQ(undo.counts.undone, 2);
     EXPECT_EQ(Contents(), before);
